The Edit Bitmap dialog manages its device bitmaps by hand, and the cleanup has gaps. If the clipboard opens but refuses a copied picture, the dialog never deletes that copy. If an exception interrupts a paste, the clipboard stays open and other windows cannot use it. Copying and retaking a picture also repeat the same fragile sequence of selecting, restoring and deleting.

Please make it clear who owns each device bitmap, so that a refused copy is deleted and the clipboard is closed however copy or paste ends. Copy, paste, compression and the preview should otherwise behave as they do today.

The dialog handles device bitmaps in several functions, and each function applies the ownership rules by hand. The destructor and SelectPicture delete a bitmap that has left m_MemDC unless it is m_hOldBitmap. Retake and CopyPicture each build a bitmap in a temporary CDC and then have to get it out again. OnDrawItem takes the picture's bitmap out of m_MemDC and puts it back after drawing. The rules are right for the ordinary path, but nothing enforces them on the other paths.

The clearest defect is in CopyPicture. Once OpenClipboard succeeds, the function calls EmptyClipboard, passes the handle to SetClipboardData and closes the clipboard without looking at what SetClipboardData returns. The comment there says that the clipboard owns the bitmap after that call, which holds only if the clipboard accepted it. If it refuses, the handle belongs to nobody, and the only DeleteObject call is in the branch where the clipboard could not be opened.

Take a copy where OpenClipboard returns TRUE and SetClipboardData returns null. Today the handle is dropped and the bitmap stays allocated, so a second refused copy leaves a second bitmap behind. With the ownership made explicit, the null result means that release() is never called, so the owning object deletes the bitmap as it goes out of scope. If SetClipboardData returns the handle instead, release() runs and the dialog never touches that bitmap again.

The second defect is in PastePicture. Between OpenClipboard and CloseClipboard it calls TakeBitmap, UpdateControls and RedrawPreview. TakeBitmap builds a new picture, so it allocates memory, and an allocation can throw. Suppose it throws std::bad_alloc: today control leaves the function before CloseClipboard, and since only one window at a time can have the clipboard open, the others are locked out. If the clipboard is closed by a destructor, the same exception closes it on the way out.

Fixing these two spots with another branch and a try block would work, but it would add more hand-written cleanup to code whose trouble is hand-written cleanup. I prefer to say once what owning a device bitmap means and let scopes do the rest. The file already uses std::unique_ptr for pictures, so a unique_ptr with a deleter that calls DeleteObject fits its style. I call that type OwnedBitmap.

Retake and CopyPicture start with the same sequence: make a compatible DC, call SelectIntoDC, fetch the current bitmap, and select the previous one back. A single helper, MakeDeviceBitmap, can do this and return an OwnedBitmap that is already outside any DC. It takes a CDib reference, because Retake receives a CDib and already accepts the dialog's own picture through that type. SelectIntoDC is virtual, so a CExtDib still uses its own version if it has one.

Order matters inside that helper. The previous bitmap has to go back into the temporary DC before the new one can be deleted or selected elsewhere, so the helper does this before it returns. If SelectIntoDC gives null, or the DC reports no current bitmap, the helper returns an empty owner. Retake then does nothing and CopyPicture only refreshes the controls, which is how both already behave when SelectIntoDC fails.

Retake has one trap. OnRleClicked probably passes the picture that TakeBitmap is about to replace, so the source may be deleted during the call. The depth from source.GetBitCount() is an argument of TakeBitmap, so it is read before that can happen. The device bitmap is independent of the picture and lives until Retake returns, because the local owner holds it. TakeBitmap only needs a CBitmap pointer, and CBitmap::FromHandle gives a wrapper that does not own the handle, so there is still exactly one owner.

For m_MemDC I do not want an owning object, because the bitmap stays selected there between messages, and the DC and its first bitmap are members declared in the header. The rule that the destructor and SelectPicture share is narrower: whatever has just left the DC is deleted, unless it is null or the first bitmap. DeleteDisplaced states that rule once. The condition is the same one both functions test now, so the same handles are deleted.

The preview is a loan and not a transfer. OnDrawItem selects m_hOldBitmap into m_MemDC, draws from the displaced bitmap and then selects that bitmap back. An exception during drawing would leave m_MemDC holding its first bitmap, so the picture's bitmap would be lost to the dialog and later previews would draw the wrong one. A small scope object, BitmapOutOfDC, performs the swap in its constructor and reverses it in its destructor. The target DC is still restored with RestoreDC before the bitmap goes back, so the order of those two steps does not change.

The clipboard gets a scope object as well, OpenedClipboard, which remembers whether OpenClipboard succeeded and calls CloseClipboard only in that case. It also holds the step that hands over a bitmap, since emptying the clipboard and offering the data make sense only while it is open. Passing the OwnedBitmap by value makes the transfer visible at the call, and a refused bitmap is deleted there.

PastePicture needs some care, because its message box must appear after the clipboard is closed. I therefore put the clipboard object in an inner block and carry only a flag out of it. The controls and the preview are still refreshed inside that block, so they run at the same point as today. If the clipboard cannot be opened, the function still returns without a message, and a null handle from GetClipboardData still leads to the existing text.

I leave some things alone on purpose. A copy that fails because the clipboard is busy stays silent, and CopyPicture still empties the clipboard before offering the new bitmap, so a refused copy still costs the old contents. Reporting such failures would be a separate change in what users see. No declaration in the header has to change, because the helpers are all local to this file. Callers such as the property dialogs, which go through EditPictureCopy, are unaffected.

A test should pin the handover first: after a normal copy, the clipboard's bitmap must still be readable, which shows that the dialog has not deleted it. If the clipboard layer can be made to refuse data, a refused copy should leave no extra bitmap, and OpenClipboard should succeed from another window afterwards. A paste followed by another window opening the clipboard covers the normal closing. Drawing the preview twice in a row should give the same pixels both times, because the second drawing depends on the bitmap having gone back into m_MemDC.

@@ -3,7 +3,8 @@
  * object and store a new one in its place, so callers must reread the pointer afterwards. The
  * picture's device bitmap stays selected in m_MemDC, and m_sizePicture records its size.
  * SelectPicture swaps the bitmap in after each replacement, OnDrawItem takes it out briefly to
- * draw the preview, and the destructor restores the DC's first bitmap. Copy, paste, load, clear
+ * draw the preview, and the destructor restores the DC's first bitmap. A bitmap made for Copy or
+ * Retake is held by an OwnedBitmap, outside any DC, until it is used. Copy, paste, load, clear
  * and the compression check end in ReplacePicture, UpdateControls and RedrawPreview.
  * CEditableBitmapDlg adds an Edit button and a double click that pass a copy to the editor
  * function registered with SetBitmapEditor.
@@ -22,6 +23,8 @@
 #include "platform/ui/DataExchange.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,87 @@
     return LookupStringResource(id, text) ? text : CString(fallback);
 }
 
+// Deletes a device bitmap, which must not be selected into a DC at that moment.
+struct BitmapDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ bitmap) const { ::DeleteObject(bitmap); }
+};
+// A device bitmap that is deleted at the end of its scope unless release() hands it on.
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
+// Deletes the bitmap that has just left a memory DC, unless it is the DC's first bitmap.
+void DeleteDisplaced(HGDIOBJ displaced, HGDIOBJ first)
+{
+    if (displaced && displaced != first)
+        ::DeleteObject(displaced);
+}
+
+// Builds the picture's device bitmap in a temporary DC and returns it outside any DC; the result
+// is empty when the picture gives no bitmap.
+OwnedBitmap MakeDeviceBitmap(CDib& picture, CDC& compatible)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(&compatible);
+    CBitmap* previous = picture.SelectIntoDC(&dc, nullptr);
+    CBitmap* made = previous ? dc.GetCurrentBitmap() : nullptr;
+    if (!made)
+        return OwnedBitmap();
+    OwnedBitmap bitmap(made->GetSafeHandle());
+    // The earlier bitmap goes back first, so that the new one can be deleted or used elsewhere.
+    ::SelectObject(dc.GetSafeHdc(), previous->GetSafeHandle());
+    return bitmap;
+}
+
+// Takes the selected bitmap out of a memory DC and puts it back at the end of the scope.
+class BitmapOutOfDC {
+public:
+    BitmapOutOfDC(HDC dc, HGDIOBJ first)
+        : m_dc(dc)
+        , m_bitmap(::SelectObject(dc, first))
+    {
+    }
+    ~BitmapOutOfDC()
+    {
+        if (m_bitmap)
+            ::SelectObject(m_dc, m_bitmap);
+    }
+    BitmapOutOfDC(const BitmapOutOfDC&) = delete;
+    BitmapOutOfDC& operator=(const BitmapOutOfDC&) = delete;
+
+    // Null when the selection failed.
+    HGDIOBJ Get() const { return m_bitmap; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_bitmap;
+};
+
+// Opens the clipboard and closes it again at the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : m_open(::OpenClipboard(window)) { }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    BOOL IsOpen() const { return m_open; }
+    // Replaces the contents. The clipboard owns the bitmap once it accepts it; a refused bitmap is
+    // deleted here.
+    void PutBitmap(OwnedBitmap bitmap)
+    {
+        ::EmptyClipboard();
+        if (::SetClipboardData(CF_BITMAP, bitmap.get()))
+            bitmap.release();
+    }
+
+private:
+    BOOL m_open;
+};
+
 } // namespace
 
 void SetBitmapEditor(BitmapEditorFn editor) { g_bitmapEditor = editor; }
@@ -95,13 +179,9 @@
 
 CEditBitmapDlg::~CEditBitmapDlg()
 {
-    if (!m_MemDC.GetSafeHdc())
-        return;
-    // Selecting the first bitmap back returns the picture's bitmap, which belongs to the dialog
-    // and is deleted unless it is that first bitmap itself.
-    HGDIOBJ made = ::SelectObject(m_MemDC.GetSafeHdc(), m_hOldBitmap);
-    if (made && made != m_hOldBitmap)
-        ::DeleteObject(made);
+    // Selecting the first bitmap back returns the picture's bitmap, which belongs to the dialog.
+    if (m_MemDC.GetSafeHdc())
+        DeleteDisplaced(::SelectObject(m_MemDC.GetSafeHdc(), m_hOldBitmap), m_hOldBitmap);
 }
 
 BOOL CEditBitmapDlg::CanCompress() const
@@ -186,10 +266,8 @@
         m_sizePicture = CSize(0, 0);
         replaced = ::SelectObject(m_MemDC.GetSafeHdc(), m_hOldBitmap);
     }
-    // The displaced bitmap was made for the earlier picture, so it is deleted unless it is the
-    // DC's first bitmap.
-    if (replaced && replaced != m_hOldBitmap)
-        ::DeleteObject(replaced);
+    // The displaced bitmap was made for the earlier picture.
+    DeleteDisplaced(replaced, m_hOldBitmap);
 }
 
 void CEditBitmapDlg::UpdateControls()
@@ -253,60 +331,46 @@
 
 void CEditBitmapDlg::Retake(CDib& source)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(&m_MemDC);
-    CBitmap* previous = source.SelectIntoDC(&dc, nullptr);
-    if (!previous)
-        return;
-    CBitmap own;
-    // The bitmap selected into the temporary DC is attached to own, which deletes it when Retake
-    // returns, after TakeBitmap has built the new picture from it; the earlier bitmap is selected
-    // back first so the attached one is no longer in a DC.
-    own.Attach(dc.GetCurrentBitmap()->GetSafeHandle());
-    ::SelectObject(dc.GetSafeHdc(), previous->GetSafeHandle());
-    TakeBitmap(&own, source.GetBitCount());
+    // The bitmap is deleted when Retake returns, after TakeBitmap has built the new picture from
+    // it; FromHandle only wraps the handle.
+    const OwnedBitmap own = MakeDeviceBitmap(source, m_MemDC);
+    if (own)
+        TakeBitmap(CBitmap::FromHandle(static_cast<HBITMAP>(own.get())), source.GetBitCount());
 }
 
 void CEditBitmapDlg::PastePicture()
 {
     // Reads the check boxes first so that TakeBitmap sees the current compression choice.
     UpdateData(TRUE);
-    if (!::OpenClipboard(m_hWnd))
-        return;
-    // A picture too large or broken to read gives no bitmap at all.
-    const HANDLE data = ::GetClipboardData(CF_BITMAP);
-    if (data) {
-        // The clipboard keeps its bitmap; FromHandle only wraps the handle for reading.
-        TakeBitmap(CBitmap::FromHandle(static_cast<HBITMAP>(data)), 0);
-        UpdateControls();
-        RedrawPreview();
-    }
-    ::CloseClipboard();
-    // The clipboard is closed before the message box appears.
-    if (!data)
+    BOOL found = FALSE;
+    {
+        const OpenedClipboard clipboard(m_hWnd);
+        if (!clipboard.IsOpen())
+            return;
+        // A picture too large or broken to read gives no bitmap at all.
+        const HANDLE data = ::GetClipboardData(CF_BITMAP);
+        found = data != nullptr;
+        if (found) {
+            // The clipboard keeps its bitmap; FromHandle only wraps the handle for reading.
+            TakeBitmap(CBitmap::FromHandle(static_cast<HBITMAP>(data)), 0);
+            UpdateControls();
+            RedrawPreview();
+        }
+    }
+    // The block above has closed the clipboard before the message box appears.
+    if (!found)
         MessageBox("The picture on the clipboard cannot be read.", nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CEditBitmapDlg::CopyPicture()
 {
     CExtDib* picture = *m_ppPicture;
-    CDC dc;
-    dc.CreateCompatibleDC(&m_MemDC);
-    CBitmap* previous = picture ? picture->SelectIntoDC(&dc, nullptr) : nullptr;
-    // The bitmap SelectIntoDC put into the temporary DC is the copy handed to the clipboard.
-    CBitmap* made = previous ? dc.GetCurrentBitmap() : nullptr;
-    if (made) {
-        const HGDIOBJ handle = made->GetSafeHandle();
-        ::SelectObject(dc.GetSafeHdc(), previous->GetSafeHandle());
-        // After SetClipboardData the clipboard owns the bitmap; when the clipboard cannot be
-        // opened, the copy is deleted here.
-        if (::OpenClipboard(m_hWnd)) {
-            ::EmptyClipboard();
-            ::SetClipboardData(CF_BITMAP, handle);
-            ::CloseClipboard();
-        } else {
-            ::DeleteObject(handle);
-        }
+    OwnedBitmap copy = picture ? MakeDeviceBitmap(*picture, m_MemDC) : OwnedBitmap();
+    if (copy) {
+        // When the clipboard cannot be opened, the copy stays here and is deleted on return.
+        OpenedClipboard clipboard(m_hWnd);
+        if (clipboard.IsOpen())
+            clipboard.PutBitmap(std::move(copy));
     }
     UpdateControls();
 }
@@ -453,8 +517,8 @@
     if (!picture || picture->m_kind == CExtDib::None || !m_MemDC.GetSafeHdc() || m_sizePicture.cx <= 0)
         return;
     // A bitmap is drawn from a DC of its own, so it leaves the memory DC meanwhile.
-    const HGDIOBJ shown = ::SelectObject(m_MemDC.GetSafeHdc(), m_hOldBitmap);
-    if (!shown)
+    const BitmapOutOfDC shown(m_MemDC.GetSafeHdc(), m_hOldBitmap);
+    if (!shown.Get())
         return;
     // Saving the DC lets the clip region and stretch mode be undone after drawing.
     const int saved = dc->SaveDC();
@@ -466,10 +530,9 @@
     CSize target = place.Size();
     // Source and target sizes differ when PreviewPlace has shrunk the picture; the selected colour
     // is drawn as transparent.
-    DrawBitmapTransparent(CBitmap::FromHandle(static_cast<HBITMAP>(shown)), &at, &source, &target,
+    DrawBitmapTransparent(CBitmap::FromHandle(static_cast<HBITMAP>(shown.Get())), &at, &source, &target,
                           GetSelectedColour(), dc, FALSE);
     dc->RestoreDC(saved);
-    ::SelectObject(m_MemDC.GetSafeHdc(), shown);
 }
 
 void CEditBitmapDlg::RedrawPreview()
